Coding a negation copies wire names more often than needed: the output's name is copied even when the input has only a mantissa, and each optional wire's name is built and then copied again. Large designs repeat this per negation. Avoid the redundant copies, leaving the netlist and its names unchanged.

In `neg_coder`, `const std::string name = out->man->name;` makes a full copy of the mantissa's name before it is known whether any optional wire exists. Each branch then builds a temporary such as `name + "_exp"` and hands it to `copy_of`, which takes a `const std::string&`. Inside `copy_of` that parameter is an lvalue, so `make<Wire>(name, module)` has to copy it into the by-value string parameter of the `Wire` constructor. The temporary just built is thrown away afterwards.

I bind `name` as a reference to the output mantissa's name and let `copy_of` take the base name and the suffix separately. The concatenation then happens directly in the argument of `make<Wire>`, which forwards it as an rvalue, so the constructor's parameter is moved from the temporary instead of copied. Taking the finished name by value and moving it would also work, but it needs an explicit `std::move` and still leaves the name building spread over four calls. A base and a suffix also match how `ensure_wire` in this file already makes its names.

Take an output named `scaled_input_difference`, which is too long for the usual inline string buffer. With only a mantissa on the input, the present code copies that name once for nothing, and the new code copies nothing. With `exp` and `nan` present, the present code makes five strings: the local copy, two concatenations and two copies of them. The new code makes just the two concatenations, provided the `Wire` constructor moves its parameter into the member, which it probably does. Short names save character copying rather than allocations.

The reference is safe because the wire lives in the arena for the whole compile and `out->man` is not replaced here. The crossing of `of` and `uf` stays, as do the order of creation and the resulting names, so a test should pin those: `_uf` made from `in->of`, `_of` from `in->uf`, and no optional wires for an input with only a mantissa.

@@ -46,9 +46,10 @@
   return w;
 }
 
-// A new wire `name` in `module` made a copy (let node) of `src`.
-Wire* copy_of(Module* module, const std::string& name, Wire* src) {
-  Wire* w = module->arena().make<Wire>(name, module);
+// A new wire in `module`, named `base` plus `suffix`, made a copy (let node) of `src`.
+// The name is built in the call, so the wire takes it over instead of copying it.
+Wire* copy_of(Module* module, const std::string& base, const char* suffix, Wire* src) {
+  Wire* w = module->arena().make<Wire>(base + suffix, module);
   module->let(w, module->mod_wire(src));
   return w;
 }
@@ -161,15 +162,15 @@
     module->mod_node(kOpeLet, out->man, r);
   }
 
-  const std::string name = out->man->name;
+  const std::string& name = out->man->name;
   if (in->exp)
-    out->exp = copy_of(module, name + "_exp", in->exp);
+    out->exp = copy_of(module, name, "_exp", in->exp);
   if (in->of)
-    out->uf = copy_of(module, name + "_uf", in->of);
+    out->uf = copy_of(module, name, "_uf", in->of);
   if (in->uf)
-    out->of = copy_of(module, name + "_of", in->uf);
+    out->of = copy_of(module, name, "_of", in->uf);
   if (in->nan)
-    out->nan = copy_of(module, name + "_nan", in->nan);
+    out->nan = copy_of(module, name, "_nan", in->nan);
 
   return passed_through(func, out, in);
 }
